The scan test presents a 24-character code as another company's bill, but its billing month is fixed at 202611. Until that month arrives, the code is no valid bill for any company, so the refusal does not show that the chosen company makes the difference. The tests also do not scan that code with its own company chosen.

The sample should be a genuine bill of company 0402 whenever the tests run: refused while 0401 is chosen, and accepted with its amount and month once 0402 is chosen. An order for 0402 should carry that bill's values.

The scan test passes the literal 310020030120261100025600 to zbarcodeReaded while 0401 is the chosen company, and it calls this another company's code. Read as six month digits after ten leading characters, the literal carries the month 202611, followed by 00025600 as the amount. That month is fixed, whereas lastMonthCode gets its month from a computed yymm. A billing month after the current one is refused, so before November 2026 this literal is a bill that no company accepts.

The assertions still pass, because 24 characters do not fit a layout that wants 20. The problem is what they prove. The test means to show that a good bill is refused because the wrong company is chosen, but a code with a future month is refused with the right company too. A screen that always refused codes in the second layout would pass these lines, as would one that kept using the first company's layout after the choice had changed.

The sample therefore has to follow the clock in the same way as the first company's sample. I build it from ten leading characters, the six-digit month and the eight amount digits, which gives the 24 characters that 0402 asks for. The month is "20" plus the four digits at positions 8 to 11 of lastMonthCode, the same expression that the tests already use for the expected date label. Taking it from there keeps the step back over January in one place, and both samples always carry the same month.

Replacing 202611 with an older literal such as 201511 would also stop the month from lying in the future. I prefer the computed month because lastMonthCode already sets that pattern, and because the date label can then be checked against the same value as for the first company. Moving the test's clock to a fixed date would be another way, but it would affect the other tests of the fixture for the sake of one sample.

Two values show the difference. If the current month is 202601, the present literal claims 202611, ten months ahead, and choosing 0402 would not make it acceptable. Under the same clock the new sample is 310020030120251200025600. With 0401 chosen it is still refused, and with 0402 chosen it gives 25600 fen, shown as 256.00, and the month 202512.

The explanation beside the refused scan needs care as well. It names only the length, 24 against 20, but the month position does not fit either: characters 8 to 11 of the literal are 0120, which would be month 20. The new sample has the same 0120 there, since the year begins with 20 right after the ten leading characters. This means that a real bill of 0402 can never isolate the length check on the screen, so the comment should give both reasons instead of suggesting that the length alone decides.

The scan test should go on from the refusal: choose 0402, scan the identical code again, and expect the account field, both labels and billAmt to be filled. Using the same code on both sides leaves the company as the only thing that differs. The checks that the refused scan clears the fields stay as they are, and they also make sure that the later values come from the second scan and not from an earlier one.

The order deserves its own case, because it carries the company code and the month in its remark. I choose 0401 first and then 0402 before scanning, so that a leftover of the first choice would show up in the amount or the remark. One posted RequestOrder, an orderAmount of 25600, the scanned code as orderDesc and a remark starting with 04|3|0402| pin this down. I leave the posted amount text out, since the shared order already holds the number. Only the tests change; the screen probably handles all of this correctly today, as its reading of a bill takes the chosen company's layout.

@@ -146,6 +146,13 @@
     // layout of 0401 asks for.
     return "11008801" + yymm + "00012345";
   }
+  // Last month's bill of the second company: 256.00 yuan.
+  static std::string otherCompanyCode() {
+    // The month follows the clock here too, since a month after the current one is refused for any
+    // company. Ten leading characters, six for the month and eight for the amount make the 24 that
+    // the layout of 0402 asks for.
+    return "310020030120" + lastMonthCode().substr(8, 4) + "00025600";
+  }
 };
 
 TEST_F(BillScreensTest, TheScreenAsksForTheElectricityCompaniesAndKeepsThoseWithACode) {
@@ -253,17 +260,42 @@
   EXPECT_EQ(screen->dateLabel()->text(), "账期：20" + lastMonthCode().substr(8, 4));
   EXPECT_EQ(screen->billAmt(), 12345);
 
-  // Another company's code (another length) clears what the last scan filled.
-  screen->zbarcodeReaded("310020030120261100025600");
-  idle();
-  // That code has 24 characters where the chosen company's layout wants 20. The alert now names
-  // the company, as one has been picked.
+  // Another company's good bill clears what the last scan filled.
+  screen->zbarcodeReaded(otherCompanyCode());
+  idle();
+  // That code has 24 characters where the chosen company's layout wants 20, and 0120 where it
+  // wants year and month. The alert now names the company, as one has been picked.
   EXPECT_TRUE(alerted("提示/请确认您的账单是否归属于【北京电力公司】！"));
   EXPECT_TRUE(screen->accountTextField()->text().empty());
   EXPECT_TRUE(screen->amtLabel()->text().empty());
   EXPECT_TRUE(screen->dateLabel()->text().empty());
   EXPECT_EQ(screen->billAmt(), 0);
   EXPECT_TRUE(screen->billDateStr().empty());
+
+  // The very same code is accepted once its own company is chosen.
+  pickCompany(*screen, "0402");
+  screen->zbarcodeReaded(otherCompanyCode());
+  idle();
+  EXPECT_EQ(screen->accountTextField()->text(), otherCompanyCode());
+  EXPECT_EQ(screen->amtLabel()->text(), "金额：256.00元");
+  EXPECT_EQ(screen->dateLabel()->text(), "账期：20" + lastMonthCode().substr(8, 4));
+  EXPECT_EQ(screen->billAmt(), 25600);
+}
+
+TEST_F(BillScreensTest, TheOrderFollowsTheCompanyChosenLast) {
+  auto screen = show();
+  // The first choice is replaced before the scan and must leave no trace in the order.
+  pickCompany(*screen, "0401");
+  pickCompany(*screen, "0402");
+  screen->zbarcodeReaded(otherCompanyCode());
+  screen->doneAction();
+  idle();
+  EXPECT_EQ(operatorFake.postedOf("RequestOrder").size(), 1u);
+  auto order = ModelRQOrder::shareModelOrder();
+  EXPECT_EQ(order->orderAmount, 25600);
+  EXPECT_EQ(order->orderDesc, std::optional<std::string>(otherCompanyCode()));
+  EXPECT_EQ(order->orderRemark, std::optional<std::string>("04|3|0402|" + otherCompanyCode() + "|20" +
+                                                           lastMonthCode().substr(8, 4) + "|"));
 }
 
 TEST_F(BillScreensTest, TheBillIsHandedOverOnceForCardPaymentOnly) {
